The chart tests never draw a chart with categories marked as having too few data to trust, although `Chart` offers that through `faint`. A regression there would mislead readers of the report without failing a test. Please cover the option. A marked category should be missing from a line while the other points keep their places. Its rate-coloured dot should look different and keep its tooltip. A list of marks shorter than the categories should leave the remaining ones unmarked, for lines and both kinds of dots. The existing checks should stay as strict as they are.

`Chart` has a member `faint`, a `std::vector<bool>` that marks categories with too few data to trust. Its contract has three parts: the dots of those categories are drawn faint, the categories are left out of the lines, and a category beyond the vector's size is not faint. The helper `chartOf` takes a kind, values, labels and `rates`, and it has no way to receive these marks. Any chart it builds therefore has an empty `faint`.

That gap matters because the failure would be silent. If a thinly backed rate were drawn into a line again, the markup would still be well formed and the chart would look plausible. The reader would simply trust a point that the report means to hold back. A test is the cheapest place to notice that.

The smallest way in is a last parameter on `chartOf`, `std::vector<bool> faint = {}`, moved into the chart next to `rates`. With the default, existing calls produce the same chart as before, because an empty vector is what `Chart` holds anyway. I could also assign `chart.faint` after construction, as the band test assigns `lows`. However, the new cases each need several variants of one chart, and then every variant would need a named mutable object.

For the line I want to check whole points, x and y together, not just heights. The band test already has a lambda, `corner`, that builds exactly such text from an x and a percentage: the x, a comma, `rateY(percent)` and a blank. I turn it into a file-level helper, `pointMark`, and let the band test call it. The string which that test searches for stays identical, so its check is as strict as before. A second copy of the lambda would only be one more place to keep in step with the format.

The line case uses five values, 0, 25, 50, 75 and 100, and marks the category at index 2. The header gives the plot a top of 14 and a height of 184, so the marked value of 50 should stand at y 106, and the others at 198, 152, 60 and 14. All five percentages fall on whole units, which keeps rounding out of the question. The distinct heights also mean that the text of one point cannot turn up inside that of another.

I draw that line twice. Without marks, every one of the five points has to be found, which proves that the search text really matches what the chart writes. With `{false, false, true}`, the point at index 2 has to be absent and the other four present. Without the first half, a wrong search text could make the absence check pass for no good reason.

The x of each expected point is `pointX(frame, i, 5)` in both drawings. This pins down that leaving a category out does not close the gap by spreading the remaining four points anew. Such a chart would look fine by itself, but its points would no longer stand above their labels.

I deliberately do not fix whether the line bridges the gap or is broken into two pieces. The contract says only that faint categories are left out, and either drawing honours it. Keeping two ordinary points on each side of the marked one means that both pieces would still be real lines if the line were split, so the check does not depend on that decision.

For dots, the contract says "faint" but not which attribute or class makes them so, and I do not want to invent markup in an expectation. I compare whole outputs instead. Three dots at 50% are drawn without marks, with the first marked and with the last marked, and all three outputs must differ. The difference between the two marked outputs shows that the position of the mark matters, not merely its presence. All values are equal, so only the marks vary between the drawings.

Each of these three outputs must also contain a tooltip for each of the three categories. The chart's tooltips in this test are simply the category index, so I look for `<title>0</title>` up to `<title>2</title>`. A dot that has become faint is exactly the one a reader will want to hover over, so losing its tooltip would defeat the purpose. The small helper `tooltip` appends to a string rather than prepending a literal, in line with the care `pointY` takes about the false warning from MinGW's GCC 12.

The short vector deserves its own case, because reading a `std::vector<bool>` past its end is undefined behaviour and may appear to work. For `kLine`, `kPoints` and `kSmallDots`, an empty vector must give the same output as three `false` entries, and `{true}` the same as `{true, false, false}`. Equality of outputs needs no knowledge of the markup. I check the visible difference of a faint dot only for `kPoints`; for small dots, this case settles just the rule about missing entries.

The new helper names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on the chart header for it. Nothing outside the tests has to change. I have not run the new cases; they rest on the documented contract of `faint` and on the point format that the band test already expects, so they should pass with the chart writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
   return out.str();
 }
 
+// A chart of one series of class "s"; `faint` marks its categories of too
+// few data to trust.
 Chart chartOf(SeriesKind kind, std::vector<double> values,
-              std::vector<std::string> labels, bool rates) {
+              std::vector<std::string> labels, bool rates,
+              std::vector<bool> faint = {}) {
   Chart chart;
   chart.rates = rates;
+  chart.faint = std::move(faint);
   chart.labels = std::move(labels);
   chart.series.push_back({kind, "s", std::move(values), {}});
   return chart;
@@ -43,6 +48,19 @@
   return mark;
 }
 
+// "x,y " of a line's or a band's point at `percent` on a chart of rates.
+std::string pointMark(std::int64_t x, double percent) {
+  return std::to_string(x) + "," + std::to_string(rateY(percent)) + " ";
+}
+
+// The tooltip `written` gives category `i`; appended as in pointY.
+std::string tooltip(std::size_t i) {
+  std::string mark = "<title>";
+  mark += std::to_string(i);
+  mark += "</title>";
+  return mark;
+}
+
 TEST(HtmlChart, ValuesOffTheAxisAndNanStandAtItsNearerEnd) {
   const std::string html = written(chartOf(
       SeriesKind::kLine, {-5, NAN, 150, 50}, {"a", "b", "c", "d"}, true));
@@ -54,6 +72,22 @@
   EXPECT_NE(points.find(bottom, first + 1), std::string::npos) << points;
   EXPECT_NE(points.find(pointY(0)), std::string::npos) << points;
   EXPECT_NE(points.find(pointY(92)), std::string::npos) << points;
+}
+
+TEST(HtmlChart, AFaintCategoryIsLeftOutOfTheLineAndMovesNoOther) {
+  const std::vector<double> percents = {0, 25, 50, 75, 100};
+  const std::vector<std::string> labels = {"a", "b", "c", "d", "e"};
+  const std::string whole =
+      written(chartOf(SeriesKind::kLine, percents, labels, true));
+  const std::string gapped = written(chartOf(
+      SeriesKind::kLine, percents, labels, true, {false, false, true}));
+  const ChartFrame frame = chartFrame(kRateAxisTop, "%");
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const std::string point =
+        pointMark(pointX(frame, i, percents.size()), percents[i]);
+    EXPECT_NE(whole.find(point), std::string::npos) << point;
+    EXPECT_EQ(gapped.find(point) == std::string::npos, i == 2) << point;
+  }
 }
 
 TEST(HtmlChart, BarsOfCountsOnAnAxisOfRoundSteps) {
@@ -100,18 +134,47 @@
   EXPECT_NE(html.find(">720+</text>"), std::string::npos);
 }
 
+TEST(HtmlChart, AFaintDotLooksDifferentAndKeepsItsTooltip) {
+  const auto dots = [](std::vector<bool> faint) {
+    return written(chartOf(SeriesKind::kPoints, {50, 50, 50}, {"a", "b", "c"},
+                           true, std::move(faint)));
+  };
+  const std::string plain = dots({});
+  const std::string first = dots({true});
+  const std::string last = dots({false, false, true});
+  EXPECT_NE(first, plain);
+  EXPECT_NE(last, plain);
+  EXPECT_NE(first, last);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(plain.find(tooltip(i)), std::string::npos) << i;
+    EXPECT_NE(first.find(tooltip(i)), std::string::npos) << i;
+    EXPECT_NE(last.find(tooltip(i)), std::string::npos) << i;
+  }
+}
+
+TEST(HtmlChart, CategoriesBeyondTheMarksAreNotFaint) {
+  for (const SeriesKind kind :
+       {SeriesKind::kLine, SeriesKind::kPoints, SeriesKind::kSmallDots}) {
+    const auto marked = [kind](std::vector<bool> faint) {
+      return written(chartOf(kind, {25, 50, 75}, {"a", "b", "c"}, true,
+                             std::move(faint)));
+    };
+    EXPECT_EQ(marked({}), marked({false, false, false}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(marked({true}), marked({true, false, false}))
+        << static_cast<int>(kind);
+  }
+}
+
 TEST(HtmlChart, ABandOfOnePointIsABoxAroundIt) {
   Chart chart = chartOf(SeriesKind::kBand, {70}, {"a"}, true);
   chart.series[0].lows = {50};
   const std::string html = written(chart);
   const ChartFrame frame = chartFrame(kRateAxisTop, "%");
   const std::int64_t x = pointX(frame, 0, 1);
-  const auto corner = [&](std::int64_t cx, double percent) {
-    return std::to_string(cx) + "," + std::to_string(rateY(percent)) + " ";
-  };
-  EXPECT_NE(html.find("<polygon class=\"s\" points=\"" + corner(x - 8, 70) +
-                      corner(x + 8, 70) + corner(x + 8, 50) +
-                      corner(x - 8, 50) + "\"/>"),
+  EXPECT_NE(html.find("<polygon class=\"s\" points=\"" + pointMark(x - 8, 70) +
+                      pointMark(x + 8, 70) + pointMark(x + 8, 50) +
+                      pointMark(x - 8, 50) + "\"/>"),
             std::string::npos);
 }
 
